The pixel rules for composing a gallery backdrop and for greying a bitmap are written with bare shift counts and the mask 0xFF000000. A reader has to remember that 24 is alpha and 16 is red, and greying rebuilds its pixel by hand. A wrong shift there would compile and quietly tint a picture. Make both rules speak of alpha, red, green and blue by name, with the ARGB bit layout stated in one spot, so that they can be read and checked against their comments. Every resulting pixel must stay exactly as it is today.

Both pixel rules here work on a 32-bit straight ARGB value, and both reach its channels through `ChannelOf(pixel, shift)`. That helper hides the masking but not the layout: each caller still supplies 24, 16, 8 or 0 and has to know what the number means. `ComposeBackdropPixel` also takes the backdrop's alpha with `backdrop & 0xFF000000u`, and `Desaturate` repeats that mask and shifts its average back into three positions. The layout is therefore spelled out in three pieces of code, while the comments beside them talk about alpha, colours and the backdrop's byte.

The arithmetic is correct today, so this is about how it is expressed. The risk lies in the next change to it. If someone types 8 where 16 is meant, the compiler accepts it and the only symptom is a slightly wrong colour. With named fields the same slip has to be written as `green` in place of `red`, which stands out when the line is read.

I replace `ChannelOf` with a small struct, `StraightPixel`, that has the fields `alpha`, `red`, `green` and `blue`, and with one function to take a pixel apart and one to put it together. The bit positions then live in `UnpackStraightPixel` and `PackStraightPixel`, which sit next to each other and mirror each other. The name says straight because both rules need colours that are not premultiplied, as the comment above `ComposeBackdropPixel` explains.

A lighter alternative is to keep `ChannelOf` and give the shifts names such as a red shift constant. That would make the reads clearer, but `Desaturate` would still assemble its result from shifts and ORs, and the alpha mask would remain as a second way of stating the same layout. Another option is to overlay a struct of four bytes on the pixel memory. I avoid that because the order of the bytes would then depend on the machine's endianness, whereas shifts on a `uint32_t` do not. The fields are 32 bits wide for a similar practical reason: the products in the composition exceed a byte, and wide fields keep that arithmetic unsigned without casts.

The loop over `{16, 8, 0}` in `ComposeBackdropPixel` exists only because a channel is identified by its shift. Once the channels have names, the body of the loop is naturally a function of one picture byte, one backdrop byte, one mask byte and the alpha factor. I move it into `ComposeChannel` and call it for red, green and blue. The early return for a weight of 0 replaces the variable that starts as the backdrop's byte and is perhaps overwritten, and it states directly that a closed channel keeps the backdrop. The worked example about alpha 128 moves along with the formula it explains.

Take the picture pixel 0x80C80000, the backdrop 0xFF640000 and the mask 0xFFFFFFFF. The picture's alpha is 128, so the factor is 129, and the weight for each colour is (255 * 129) >> 8, which is 128. For red, the present lines compute (200 * 129 + 127 * 100) >> 8, which is 38500 >> 8, or 150. Green and blue are 0 on both sides and stay 0, so the result is 0xFF960000. The new lines put the same numbers through `ComposeChannel` and pack 255, 150, 0 and 0 into the same 0xFF960000.

For greying, take 0x800A141F. Its colours are 10, 20 and 31, their sum is 61, and the integer division by 3 gives 20. The present lines keep the top byte and write 0x14 three times, giving 0x80141414. The new lines average `red`, `green` and `blue` and pack that average with the unchanged `alpha`, so they give 0x80141414 too. The truncation that the comment describes is preserved because the division is still done on unsigned integers.

The edge cases are the ends of the ranges. With picture alpha 0 the factor is 0, every weight is 0, and the backdrop's colours come through untouched. With alpha 255 and a full mask the weight is 255, so `256 - (weight + 1)` is 0 and does not wrap below zero, and the picture's byte comes out exactly. `PackStraightPixel` does not mask its input, so a channel above 255 would spill into its neighbour. That cannot happen here: composed bytes are still capped at 255, an average of three bytes is at most 255, and the alphas come straight from unpacking. I note the requirement in a comment on the function.

I build the packed pixels with designated initializers, so that the fields are named where they are filled as well as where they are read. A positional list would bring back a smaller form of the same problem, since four unsigned values in the wrong order also compile. Designated initializers need C++20, which the build probably uses already; that is worth confirming when it is compiled.

No signature that callers use changes. The gallery tiles still call `DrawBackdrop` with a picture, a backdrop and a mask, and `Desaturate` still takes a bitmap. A test should pin down exact pixels: the translucent red example above, a transparent picture pixel, a mask that is open in one channel and closed in the others, and the greying of 10, 20, 31 with its alpha kept. The one-channel mask matters most, because it is the case that exposes two swapped channels.

@@ -190,9 +190,39 @@
     KXBitmapData m_data;
 };
 
-constexpr uint32_t ChannelOf(uint32_t pixel, int shift)
-{
-    return (pixel >> shift) & 0xFFu;
+// The four bytes of a straight ARGB pixel, each widened to 32 bits so that
+// products of channels need no casts.
+struct StraightPixel
+{
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+constexpr StraightPixel UnpackStraightPixel(uint32_t pixel)
+{
+    return {.alpha = pixel >> 24, .red = (pixel >> 16) & 0xFFu, .green = (pixel >> 8) & 0xFFu, .blue = pixel & 0xFFu};
+}
+
+// Every channel must be at most 255, or it would spill into its neighbour.
+constexpr uint32_t PackStraightPixel(const StraightPixel& pixel)
+{
+    return (pixel.alpha << 24) | (pixel.red << 16) | (pixel.green << 8) | pixel.blue;
+}
+
+// One colour byte of a composed pixel; factor is the picture's alpha as
+// ComposeBackdropPixel maps it.
+constexpr uint32_t ComposeChannel(uint32_t picture, uint32_t backdrop, uint32_t mask, uint32_t factor)
+{
+    // Example: alpha 128 and mask 255 give factor 129 and weight (255 * 129) >> 8 = 128, so
+    // the byte is (picture * 129 + backdrop * 127) >> 8, close to an even mix.
+    const uint32_t weight = (mask * factor) >> 8;
+    // A weight of 0, from a closed mask channel or a transparent picture pixel, keeps the
+    // backdrop's byte exactly.
+    if (weight == 0)
+        return backdrop;
+    return std::min<uint32_t>((picture * (weight + 1) + (256 - (weight + 1)) * backdrop) >> 8, 255);
 }
 
 // One composed straight pixel: the backdrop's alpha; each colour byte the
@@ -201,27 +231,19 @@
 // be straight or a translucent edge would darken twice.
 uint32_t ComposeBackdropPixel(uint32_t picture, uint32_t backdrop, uint32_t mask)
 {
-    const uint32_t alpha = ChannelOf(picture, 24);
+    const StraightPixel front = UnpackStraightPixel(picture);
+    const StraightPixel back = UnpackStraightPixel(backdrop);
+    const StraightPixel through = UnpackStraightPixel(mask);
+    const uint32_t alpha = front.alpha;
     // Maps alpha 0..255 onto 0 or 2..256 so that full alpha passes a full mask unchanged: with
     // alpha 255 and mask 255, the weight is (255 * 256) >> 8 = 255, and the picture byte comes out
     // exactly.
     const uint32_t factor = alpha == 0 ? 0 : alpha + 1;
     // The result carries the backdrop's alpha; the picture only changes colour.
-    uint32_t out = backdrop & 0xFF000000u;
-    for (const int shift : {16, 8, 0}) {
-        // Example: alpha 128 and mask 255 give factor 129 and weight (255 * 129) >> 8 = 128, so
-        // the byte is (picture * 129 + backdrop * 127) >> 8, close to an even mix.
-        const uint32_t weight = (ChannelOf(mask, shift) * factor) >> 8;
-        uint32_t value = ChannelOf(backdrop, shift);
-        // A weight of 0, from a closed mask channel or a transparent picture pixel, keeps the
-        // backdrop's byte exactly.
-        if (weight != 0)
-            value = std::min<uint32_t>(
-                (ChannelOf(picture, shift) * (weight + 1) + (256 - (weight + 1)) * ChannelOf(backdrop, shift)) >> 8,
-                255);
-        out |= value << shift;
-    }
-    return out;
+    return PackStraightPixel({.alpha = back.alpha,
+                              .red = ComposeChannel(front.red, back.red, through.red, factor),
+                              .green = ComposeChannel(front.green, back.green, through.green, factor),
+                              .blue = ComposeChannel(front.blue, back.blue, through.blue, factor)});
 }
 
 } // namespace
@@ -402,8 +424,9 @@
         for (UINT x = 0; x < bitmap->GetWidth(); ++x) {
             // The integer average truncates: (10, 20, 31) gives 61 / 3 = 20. Alpha is kept as it
             // was.
-            const uint32_t average = (ChannelOf(row[x], 16) + ChannelOf(row[x], 8) + ChannelOf(row[x], 0)) / 3;
-            row[x] = (row[x] & 0xFF000000u) | (average << 16) | (average << 8) | average;
+            const StraightPixel pixel = UnpackStraightPixel(row[x]);
+            const uint32_t average = (pixel.red + pixel.green + pixel.blue) / 3;
+            row[x] = PackStraightPixel({.alpha = pixel.alpha, .red = average, .green = average, .blue = average});
         }
     }
 }
